Files that open with an OS/2 bitmap array header ("BA") are not recognised as bitmaps, although an ordinary "BM" file header follows it directly. Read the first bitmap of such an array, so that these old files load like any other BMP.

RecogniseBmp and ReadBmp both look for kFileType in the first two bytes. An OS/2 bitmap array starts with 14 bytes of its own: the type "BA", a size, the offset of the next array entry and the display size. The first entry's "BM" file header comes right after them. Today RecogniseBmp returns false for such a file, and ReadBmp refuses it with "it has no file header".

Both functions need the same answer, namely where the file header starts, so I put that question into one helper in the anonymous namespace and let both call it. Simply passing ReadBmp a pointer moved 14 bytes forward would be shorter, but wrong: the offset to the pixels counts from the start of the whole file, even inside an array. The start therefore has to be part of the sum that is subtracted from statedBitsOffset. The array constants stay in this file, because the shared header describes what the reader and writer have in common, and only reading is wanted here.

Take an array whose first entry has a 12-byte core header and 24-bit pixels, with a stated pixel offset of 40. Today it is refused. With the change, the file header is found at 14 and the info header at 28, and ReadBitmap receives 40 - 28 = 12, which is just behind the core header. For a plain file with a stated offset of 54, the start is 0, so ReadBitmap still receives 54 - 14 = 40.

An array header followed by something other than "BM", such as an icon entry, stays unrecognised. A file cut inside the second header does too; since the start is never larger than byteCount, the subtraction in the helper cannot wrap. The file size check keeps comparing with the whole byte count, so its message stays correct. Tests should pin down the array example, an array cut after its first 14 bytes, an array without a "BM" entry, and an unchanged plain file.

@@ -127,10 +127,23 @@
     return S_OK;
 }
 
+// An OS/2 bitmap array puts a header of its own before the file header of
+// its first bitmap, the one that is read.
+constexpr WORD kArrayType = 0x4142;  // "BA"
+constexpr UINT kArrayHeaderSize = 14;
+
+// Finds the file header: at the start, or behind an array header.
+bool FindFileHeader(const BYTE* bytes, UINT byteCount, UINT& start) {
+    const bool isArray = byteCount >= kArrayHeaderSize && ReadU16(bytes) == kArrayType;
+    start = isArray ? kArrayHeaderSize : 0;
+    return byteCount - start >= kFileHeaderSize && ReadU16(bytes + start + file_field::kType) == kFileType;
+}
+
 }  // namespace
 
 bool RecogniseBmp(const BYTE* bytes, UINT byteCount) {
-    return byteCount >= kFileHeaderSize && ReadU16(bytes + file_field::kType) == kFileType;
+    UINT start = 0;
+    return FindFileHeader(bytes, byteCount, start);
 }
 
 // An info header of a size the reader knows, for one plane.
@@ -142,16 +155,17 @@
 }
 
 HRESULT ReadBmp(DecodedImage& image, const BYTE* bytes, UINT byteCount) {
-    if (byteCount < kFileHeaderSize || ReadU16(bytes + file_field::kType) != kFileType)
-        return Refuse("it has no file header");
-    const DWORD fileSize = ReadU32(bytes + file_field::kFileSize);
+    UINT start = 0;
+    if (!FindFileHeader(bytes, byteCount, start)) return Refuse("it has no file header");
+    const DWORD fileSize = ReadU32(bytes + start + file_field::kFileSize);
     if (fileSize > byteCount)
         return Refuse("its file header gives " + std::to_string(fileSize) + " bytes where the file has " +
                       std::to_string(byteCount));
-    // The file header counts from the start of the file, the info header from its own.
-    const DWORD statedBitsOffset = ReadU32(bytes + file_field::kBitsOffset);
-    return ReadBitmap(image, bytes + kFileHeaderSize, byteCount - kFileHeaderSize,
-                      statedBitsOffset > kFileHeaderSize ? statedBitsOffset - kFileHeaderSize : 0);
+    // The file header counts from the start of the file (in an array too), the info header from its own.
+    const DWORD statedBitsOffset = ReadU32(bytes + start + file_field::kBitsOffset);
+    const UINT infoStart = start + kFileHeaderSize;
+    return ReadBitmap(image, bytes + infoStart, byteCount - infoStart,
+                      statedBitsOffset > infoStart ? statedBitsOffset - infoStart : 0);
 }
 
 HRESULT ReadDib(DecodedImage& image, const BYTE* bytes, UINT byteCount) { return ReadBitmap(image, bytes, byteCount, 0); }
